When a day's text on the month page holds a list, an entry too long for the cell wraps back to the cell's left edge. The wrapped part then sits directly below the dash or number, so entries are hard to tell apart in a narrow cell. Wrapped lines of an entry that starts with a dash, asterisk, bullet or short number ("1." or "1)") and a space should line up with the entry's text. Where the marker would take more than half the width, and in ordinary paragraphs, wrapping should stay as it is.

`layOut` turns each `\n` into `QChar::LineSeparator`, hands the result to one `QTextLayout`, and then treats the lines that come out alike. Each gets the full `wrapWidth`, or 1e6 when text is not wrapped, and each is positioned at x 0. Nothing in the loop knows whether a line begins a paragraph or continues one, so the continuation of a list entry starts at the same x as the marker of the next entry. The line separator that would tell the two apart is in the text, but it is not consulted.

What I want is a hanging indent: the first line of a paragraph stays at x 0, and the lines that continue it move right by the width of the marker. They must also get narrower by the same amount, because otherwise they would reach past the cell's right edge. Qt supports this directly, since `setLineWidth` and `setPosition` are called for each line anyway. The alternative of putting spaces or extra breaks into the text before layout is worse, because the break positions are only known once Qt has filled a line. One `QTextLayout` per paragraph would also work, but the member `layout_` is a single layout, and I would have to restructure the class for no gain.

To recognise a paragraph start I look at the character before `line.textStart()`: position 0 or a preceding `LineSeparator` means a new paragraph, and anything else is a continuation. I therefore keep the converted string in a local, `paragraphs`, and build the layout from it. At each paragraph start the indent is computed afresh, so a plain paragraph after a list goes back to 0 by itself.

The marker rule should be narrow. It accepts optional leading spaces, then one of `-`, `*`, an en dash or a bullet, or one to three digits followed by `.` or `)`, and after that at least one space. The required space keeps "10.30 dentist" and "-5 degrees" out, and the limit of three digits keeps a year such as "2024. " out. A text like "18. March" does match, and its continuation hangs, which I accept. Leading spaces count towards the indent, so a nested entry hangs below its own text.

For the width I use `QFontMetricsF::horizontalAdvance` on the marker with its spaces. Suppose `wrapWidth` is 100 and "- " measures 9 pixels. For "- call the plumber about the sink", the present second line sits at x 0 with width 100; with the indent it sits at x 9 with width 91. "Call the plumber about the sink" has no marker, so its second line stays at x 0 with width 100. If a large font makes "100. " measure 55 pixels, that is more than half of 100, so the indent is 0 and the result is what it is today.

That half-width limit also matters for `ofDay`, which the month page uses and which lays out only a cut of a long text, with the promise that its lines match those of the whole text. An indent at most half the width implies that the marker fits on the paragraph's first line. By the time a continuation line exists, the marker and the spaces after it have been read in full, so a cut further on should not change the indent. The indent also depends only on the text, the font and the width, not on `bottom`.

Unwrapped text has no continuation lines, so I skip the measurement when `wrapWidth` is not positive. Narrower continuation lines can give a long entry more lines, so `lineCount` and `height` may grow for lists. The page measures "88" for a height, and that has no marker. The indent is always taken from the left, including for right-to-left text, which matches the fixed left origin that lines have now.

A test should draw a wrapped dash entry and check that the pixels below the marker on the second line stay blank, and that a plain paragraph after it starts at the left again. It should also compare `ofDay` with the whole text for a long list, at a `bottom` that falls in the middle of an entry, and cover a width so small that the marker exceeds half of it.

@@ -9,6 +9,43 @@
 
 #include "framework/text.h"
 #include "render/grid_text.h"
+
+namespace {
+
+// The length of the list marker at `start` of `text`, with the spaces before and after it: a
+// dash, an asterisk, a bullet or up to three digits with "." or ")", and at least one space.
+// 0 when there is none.
+int listMarkerLength(const QString& text, int start)
+{
+    const auto charAt = [&text](int i) { return i < text.size() ? QChar(text.at(i)) : QChar(); };
+    const auto afterSpaces = [&charAt](int i) {
+        while (charAt(i) == QLatin1Char(' '))
+            ++i;
+        return i;
+    };
+    const int first = afterSpaces(start);
+    int end = first;
+    while (end < first + 3 && charAt(end) >= QLatin1Char('0') && charAt(end) <= QLatin1Char('9'))
+        ++end;
+    const QString signs = end > first ? QStringLiteral(".)") : QStringLiteral("-*\u2013\u2022");
+    if (!signs.contains(charAt(end)))
+        return 0;
+    ++end;
+    const int entry = afterSpaces(end);
+    return entry > end ? entry - start : 0;
+}
+
+// How far the lines that continue the paragraph at `start` are moved in, so that those of a
+// list entry begin below its text and not below its marker. A marker that takes more than
+// half of the width gives no indent.
+double hangingIndent(const QString& text, int start, const QFontMetricsF& metrics, int wrapWidth)
+{
+    const int length = listMarkerLength(text, start);
+    const double indent = length > 0 ? metrics.horizontalAdvance(text.mid(start, length)) : 0;
+    return indent <= wrapWidth / 2.0 ? indent : 0;
+}
+
+} // namespace
 
 WrappedText::WrappedText(const QString& text, const QFont& font, int wrapWidth)
 {
@@ -39,17 +76,25 @@
 bool WrappedText::layOut(const QString& text, const QFont& font, int wrapWidth, double baseline, double bottom,
                          bool whole)
 {
-    layout_ = std::make_unique<QTextLayout>(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font);
+    const QString paragraphs = QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
+    layout_ = std::make_unique<QTextLayout>(paragraphs, font);
     QTextOption option;
     option.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout_->setTextOption(option);
     layout_->beginLayout();
+    const QFontMetricsF metrics(font);
+    double indent = 0; // of the lines that continue the current paragraph
     double y = 0;
     double top = 0; // of the first line on the page
     bool settled = whole;
     for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
-        line.setLineWidth(wrapWidth > 0 ? wrapWidth : 1e6);
-        line.setPosition(QPointF(0, y));
+        const int start = line.textStart();
+        const bool continues = start > 0 && paragraphs.at(start - 1) != QChar(QChar::LineSeparator);
+        if (!continues && wrapWidth > 0)
+            indent = hangingIndent(paragraphs, start, metrics, wrapWidth);
+        const double x = continues ? indent : 0;
+        line.setLineWidth(wrapWidth > 0 ? wrapWidth - x : 1e6);
+        line.setPosition(QPointF(x, y));
         if (y == 0)
             top = baseline - line.ascent();
         // A line that starts below `bottom` cannot show; it is kept only to tell whether the
